The save, open and folder dialogs are handed the starting folder as it stands, even when that folder has since been deleted, renamed or unmounted. The user then probably starts somewhere unrelated, or sees the missing folder's name offered as a file name. The save dialog also proposes names inside folders that are gone.

When an absolute starting folder no longer exists, each dialog should open in the nearest folder above it that does. The save dialog should keep the suggested file name but propose it in a folder that exists. Folders that exist must behave as they do today.

All three dialogs share one pattern: `initialFolder` goes through `reachable()` and then straight to `fileDialogOver`, which passes it to the `QFileDialog` constructor. Nothing on that path asks whether the folder is still there. A starting folder is probably remembered from an earlier session, so a folder that has been renamed, deleted or left on an unmounted disk is an ordinary input.

As far as I know Qt, the constructor accepts a path that may end in a file name. If only the last level is missing, it therefore probably opens the parent and offers the missing folder's name as the selected file. If more levels are missing, it probably falls back to the last visited or current directory. The first result also conflicts with the contract of the open dialog, which promises to start with no name.

The save dialog has a second form of the problem. It builds the suggestion with `QDir(folder).filePath(fileName)`, or takes an absolute `fileName` as given, and passes the result to `selectFile`. Take `initialFolder` as "/data/old/configs" and `fileName` as "main.xml", with only "/data" still present. The present code selects "/data/old/configs/main.xml", a file that cannot be created until someone makes two folders. If the user simply accepts that suggestion, the caller's write probably fails.

I want one helper, `existingFolder`, that returns the path itself while it is a folder and otherwise climbs with `QFileInfo::path()` until `IsFolder` says yes. For the example it tries "/data/old/configs", then "/data/old", then stops at "/data". The climb ends at the root, where `path()` returns the same string; if even that is no folder, the helper returns the original path, so it cannot loop. Empty and relative paths are returned unchanged, because there is no sensible level above them to look for and `QFileDialog` already has its own default for an empty one.

The order relative to `reachable()` matters. A path with bytes of another code page is reached through a link in the program's temporary folder, and the level above such a link is the folder of the links, which the dialogs should not list. So I look for the existing folder in the user's own path first and make only the result reachable. That is also why I use `IsFolder` rather than `QFileInfo::isDir()`: it tests a folder by its bytes, whereas Qt's file functions would spell those bytes differently and report an existing folder as missing.

It is tempting to put the climb inside `fileDialogOver`, since every dialog passes through it. By then the path has already been made reachable, so the climb could end among the links, and the save dialog would still join its file name to the old folder. Creating the missing folder would make the suggestion valid, but opening a dialog should not write to the disk, least of all when the user may cancel.

For the suggested file name I add `fileInExistingFolder`, which keeps the last level and replaces only a folder that is gone. With "/data/old/a.xml" and only "/data" present, it gives "/data/a.xml". When the file's folder exists, it returns the path character for character, so today's suggestions do not change. I apply it to relative names too, after they are joined to `folder`, because a name such as "sub/main.xml" can point to a missing subfolder. That climb is safe on a reachable path, since `folder` has already been found to exist when it is absolute, and the climb stops there at the latest.

`BrowseForFolder` needs a little more thought, because it shows an existing folder selected within its parent. Its condition compares `folder` with `initialFolder`, and I keep it as it is. When "/data" stands in for "/data/old/configs", the two strings differ, nothing is preselected, and the dialog opens inside "/data". That is the more useful view, because a renamed folder is probably found among the entries there. The comment above the condition explains only the link case, so it has to cover this one as well.

Callers get the same kinds of results: a chosen path, or a cancel. The difference they can notice is that accepting the save suggestion unchanged now yields a path in an existing folder instead of one in a missing folder. If `initialFolder` names a regular file by mistake, the dialog now opens in that file's folder without preselecting the file, which fits a parameter meant to hold a folder.

A test should use a temporary folder and open each dialog with a starting path two missing levels below it, then check that the dialog's directory is the temporary folder. For the save dialog it should also check the suggested name, both for a plain `fileName` and for an absolute one whose folder is missing. A control case with an existing folder should confirm that the directory and selection stay as they are, and an empty starting folder should still be left to Qt.

@@ -10,6 +10,32 @@
 #include <QWidget>
 
 namespace {
+// The folder a dialog opens in: path itself while it is a folder, else the nearest folder above it. Left to
+// itself, QFileDialog may take the last level of a missing folder for a file name, or start somewhere unrelated.
+// A folder of the user's is looked for by the user's own path, before it is made reachable: the level above a
+// link is the folder of the links. An empty or relative path is left to QFileDialog.
+QString existingFolder(const QString &path) {
+    if (!QFileInfo(path).isAbsolute())
+        return path;
+    QString folder = path;
+    while (!IsFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The file to suggest for path: path itself while its folder exists, else the same name in the nearest folder
+// above that does.
+QString fileInExistingFolder(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString existing = existingFolder(folder);
+    return existing == folder ? path : QDir(existing).filePath(file.fileName());
+}
+
 // The dialog stands over the window it was opened from.
 QFileDialog *fileDialogOver(QWidget *window, const QString &title, const QString &initialFolder) {
     return new QFileDialog(window ? window->window() : nullptr, title, initialFolder);
@@ -62,13 +88,18 @@
 
 bool QtPrompts::ShowSaveFileDialog(QWidget *window, const QString &title, QString &fileName,
                                    const QString &initialFolder, const QString &filter) {
-    const QString folder = reachable(initialFolder);
+    const QString folder = reachable(existingFolder(initialFolder));
     QFileDialog *dialog = fileDialogOver(window, title, folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(filter));
-    if (!fileName.trimmed().isEmpty())
-        dialog->selectFile(QFileInfo(fileName).isAbsolute() ? reachable(fileName) : QDir(folder).filePath(fileName));
+    if (!fileName.trimmed().isEmpty()) {
+        // A name whose folder is gone is still suggested, in the nearest folder that is left.
+        const QString suggested = QFileInfo(fileName).isAbsolute()
+                                      ? reachable(fileInExistingFolder(fileName))
+                                      : fileInExistingFolder(QDir(folder).filePath(fileName));
+        dialog->selectFile(suggested);
+    }
     const QStringList chosen = runDialog(dialog);
     if (chosen.isEmpty())
         return false;
@@ -78,7 +109,7 @@
 
 bool QtPrompts::ShowOpenFileDialog(QWidget *window, const QString &title, QString &fileName,
                                    const QString &initialFolder, const QString &filter) {
-    QFileDialog *dialog = fileDialogOver(window, title, reachable(initialFolder));
+    QFileDialog *dialog = fileDialogOver(window, title, reachable(existingFolder(initialFolder)));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(NameFilters(filter));
@@ -90,12 +121,13 @@
 }
 
 QString QtPrompts::BrowseForFolder(QWidget *window, const QString &title, const QString &initialFolder) {
-    const QString folder = reachable(initialFolder);
+    const QString folder = reachable(existingFolder(initialFolder));
     QFileDialog *dialog = fileDialogOver(window, title, folder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // A folder is shown chosen in the one that holds it; one reached through a link is shown from inside, so that
-    // the dialog never lists the folder of the links.
+    // the dialog never lists the folder of the links. One that stands in for a missing folder is shown from inside
+    // too: what became of the missing one is best looked for there.
     if (folder == initialFolder && QFileInfo(folder).isDir())
         dialog->selectFile(folder);
     const QStringList chosen = runDialog(dialog);
